The steady run looks at the logger's resident memory every 10 s, but keeps only the last and the highest value. A slow leak and a single early jump can therefore give the same figures, although this benchmark is about a program that runs for days. Please add an option `--samples FILE` that writes a comma-separated table: one row at the start of the measured stretch and one at each memory look, with the time, the resident memory, and the CPU seconds, wake-ups and published readings since the start. A run that is cut short should keep its rows. Without the option, behaviour stays as it is.

The sample step runs every 10 s of the measured stretch, reads the logger's resident memory into `rssLast` and raises `rssMax` if the new value is higher. Every value in between is lost. CPU time, wake-ups and readings have baselines taken in the measure step, namely `cpuStart`, `wakeupsStart` and `readingsStart`, but the sample step does not look at them. The course of the run is therefore available while it happens and thrown away.

That matters because the shape is what distinguishes a leak from a one-time allocation. Suppose three samples read 40000, 41000 and 42000 kB. Today `rssLast` and `rssMax` both end at 42000. If the samples read 42000, 40500 and 42000 kB instead, both variables end at 42000 as well. With the table, the first run shows three rising rows and the second shows a level with one dip, so the two can be told apart without repeating the run.

I want the rows in a file named by the user and not on standard output. A default run of 600 s has 60 looks, and a run over days has thousands, which would bury the printed summary. A file with a header line and commas also loads directly into a spreadsheet or a plotting tool. The option takes its value in the same loop as the other options, so a trailing `--samples` without a path is ignored, exactly as a trailing `--seconds` is.

For the columns I choose totals since the start of the measured stretch over figures per interval. Totals need no extra state from one sample to the next, and they use the baselines that the measure step already takes. Anyone who wants the CPU share of one interval subtracts two neighbouring rows and divides by the difference in time. The wait between samples is polled by a timer, so a row may come slightly after the full 10 s; the first column is therefore the elapsed time from `wall` and not the nominal one.

Growth needs a starting point, so the measure step also writes a row, right after `wall.start()`, when the baselines have just been set. Its totals are practically zero and its resident memory is the value after warm-up. I deliberately keep this first memory reading out of `rssMax`, because otherwise the highest value would cover one more sample than it does today. With `--seconds 25` the loop waits 10, 10 and 5 s, so the table gets four rows at about 0, 10, 20 and 25 s, while the present code leaves just the two memory variables.

The file should be opened before the script's steps run. A mistyped folder then ends the program with status 2 and a message naming the path, instead of going unnoticed until the run is over. Opening truncates, so an existing file is replaced; the comment at the top should say so. Each row is flushed as soon as it is written, because a long run is often ended with Ctrl+C, and rows still sitting in the `QFile` buffer would be lost then.

If the logger dies during the run, `RssKbOf` returns -1 when it cannot open the process's status file, and that value goes into the row as it is. I prefer that to skipping the row, since it shows roughly when the process disappeared. The extra reads of `/proc` happen in the benchmark's own process, so they are not charged to the logger's CPU time. Under `--callgrind` the table describes valgrind's process, which is the same limit that the printed CPU and memory figures have.

Besides the code, the usage line at the top, the description of the steady run and the `--help` text have to name the option, and the comment above the sampling loop must no longer say that CPU is taken at the end alone. A check should pin down three things: a short run with `--samples` gives the header plus one row more than the number of looks, an unwritable path ends with status 2 before the logger starts, and a run without the option creates no table.

@@ -1,7 +1,7 @@
 // bench_logger: the logger program as it runs for days, and its publishing
 // capacity.
 //
-//   build/bench/bench_logger [--seconds N] [--burst-seconds N] [--lines L] [--ser2net K] [--reply-ms N] [--callgrind FILE] [--program PATH] [--help]
+//   build/bench/bench_logger [--seconds N] [--samples FILE] [--burst-seconds N] [--lines L] [--ser2net K] [--reply-ms N] [--callgrind FILE] [--program PATH] [--help]
 //
 // 1. Steady: tq7140k-logger polls 8 simulated modules (stations 2..9 on one
 //    pseudo-terminal, in this process) at 1 s, logs each every 3 s and
@@ -11,6 +11,11 @@
 //    from /proc over N seconds (default 600), with the machine's load; at the
 //    end, what the resident memory is: mapped files (the program and its
 //    libraries) and anonymous memory (heaps, stacks).
+//    --samples FILE: besides, a row of comma-separated figures at the start of
+//    the N seconds and at each look at the memory (every 10 s), so that a slow
+//    growth shows, not only the last and the highest value: the seconds, the
+//    resident kB, and the CPU seconds, wake-ups and readings published since
+//    the start. An existing FILE is replaced.
 //    --lines L: L lines ([bus/l1]..) of 8 modules each, each line its own
 //    pseudo-terminal, all in one logger (the burst is then left out).
 //    --ser2net K: K of the L lines reached through ser2net (one each, started
@@ -263,8 +268,9 @@
 {
     QCoreApplication app(argc, argv);
     if (app.arguments().contains(QLatin1String("--help")) || app.arguments().contains(QLatin1String("-h"))) {
-        std::printf("usage: bench_logger [--seconds N] [--burst-seconds N] [--lines L] [--ser2net K] [--reply-ms N] [--callgrind FILE] [--program PATH]\n"
+        std::printf("usage: bench_logger [--seconds N] [--samples FILE] [--burst-seconds N] [--lines L] [--ser2net K] [--reply-ms N] [--callgrind FILE] [--program PATH]\n"
                     "  --seconds N        the steady run's measured stretch (default 600), after 10 s of warm-up\n"
+                    "  --samples FILE     memory, CPU, wake-ups and readings of the steady run every 10 s, comma-separated\n"
                     "  --burst-seconds N  how long the broker stays away in the burst (default 30; 0: no burst)\n"
                     "  --lines L          L lines of 8 modules each in one logger (1..32; no burst)\n"
                     "  --ser2net K        K of the L lines through ser2net started here on 127.0.0.1\n"
@@ -280,8 +286,11 @@
     int replyMs = 0;
     QString callgrind;
     QString programGiven;
+    QString samplesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--samples"))
+            samplesPath = args[i + 1];
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
         if (args[i] == QLatin1String("--burst-seconds"))
@@ -399,6 +408,28 @@
     long rssMax = 0;
     long rssLast = 0;
     qint64 readingsStart = 0;
+    // Opened before the steps run: a bad path is told now, not after the run.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty()) {
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_logger: %s: %s\n", qPrintable(samplesPath), qPrintable(samples.errorString()));
+            return 2;
+        }
+        samples.write("seconds,resident_kb,cpu_s,wakeups,readings\n");
+    }
+    // One row of --samples, written out at once: a run cut short keeps its rows.
+    auto writeSample = [&](long residentKb) {
+        if (!samples.isOpen())
+            return;
+        samples.write(QStringLiteral("%1,%2,%3,%4,%5\n")
+                          .arg(wall.elapsed() / 1000.0, 0, 'f', 1)
+                          .arg(residentKb)
+                          .arg(bench::CpuSecondsOf(logger.processId()) - cpuStart, 0, 'f', 3)
+                          .arg(WakeupsOf(logger.processId()) - wakeupsStart)
+                          .arg(received - readingsStart)
+                          .toUtf8());
+        samples.flush();
+    };
     std::printf("bench_logger: %d line(s) x 8 modules at 1 s (%d of them through ser2net), replies %d ms after their requests, "
                 "MQTT to mosquitto on 127.0.0.1:%d, %d s (after 10 s warm-up)%s\n",
                 lines, throughSer2net, replyMs, mqttPort, seconds, callgrind.isEmpty() ? "" : ", under callgrind");
@@ -428,14 +459,16 @@
         loadStart = LoadAverage();
         readingsStart = received;
         wall.start();
+        writeSample(RssKbOf(logger.processId()));
         return true;
     });
-    // Memory every 10 s; the CPU at the end.
+    // Memory every 10 s (with --samples a row of all the figures); the CPU share at the end.
     for (int t = 0; t < seconds; t += 10) {
         script.wait(std::min(10, seconds - t) * 1000);
         script.step(QStringLiteral("sample"), [&] {
             rssLast = RssKbOf(logger.processId());
             rssMax = std::max(rssMax, rssLast);
+            writeSample(rssLast);
             return true;
         });
     }
